In the conversion report, the figures in a player table drift to the left on any row whose player name has a letter that takes more than one byte in UTF-8, so the row no longer lines up with its headings. Each character of a name should count as one column, so that the tables can be read down. The wording and order of the report should stay as they are. Writing the report also fills most of `ConvertMatchFiles` after the matches are selected. It should be separated from the conversion itself, one part per section, so that the layout can be changed safely.

The fault in the tables comes from `Padded`. It compares `text.size()` with the width and appends `width - text.size()` blanks, so it measures a name in bytes. The reader of the report sees characters. The two agree only while every character is ASCII, and names from match files are UTF-8 text, where an accented letter takes two bytes or more.

A small example shows the effect. The name "André" has 5 characters and 6 bytes. In a width of 18 the present code adds 12 blanks, which gives 18 bytes but only 17 columns, so every figure on that row sits one column to the left of its heading. A name of four Cyrillic letters is 8 bytes long. It gets 10 blanks, ends at column 14 instead of 18, and pulls its figures four columns out of place.

The remedy is to count characters before choosing the number of blanks. In UTF-8 every byte of a character after its first has the bit pattern 10xxxxxx, so counting the bytes that do not match this pattern gives the number of characters. `Columns` does that with `std::count_if`, for which I include `<algorithm>`. "André" then counts as 5 and gets 13 blanks, and the four Cyrillic letters get 14. Both names fill 18 columns, and the figures after them start where the headings do.

The byte has to be converted to `unsigned char` before it is masked. Whether plain `char` is signed depends on the platform, and I do not want the comparison with 0x80 to rest on how a negative value is promoted. With the cast, the masked value is always one of 0x00, 0x40, 0x80 and 0xC0, and only 0x80 marks a continuation byte.

`Padded` and `RightAligned` each carry their own test against unsigned wrap-around. I put that test in one helper, `Blanks`, which gives an empty string when the text already fills the width. `Padded` appends the result and `RightAligned` puts it in front. For ASCII text nothing changes: "12.5" in a width of 9 still gets 5 blanks before it, and a text that is already wide enough still comes back whole.

Malformed input deserves a thought, since the converter is also run by a fuzzer. A stray continuation byte counts as no column, so such a name may get one blank too many, but nothing can go wrong beyond that. The count is never larger than the byte length, no byte is read past the end of the string, and `Blanks` only subtracts when the column count is smaller than the width.

One character per column is an approximation. A combining mark is a character of its own but takes no column in most fonts, and some East Asian characters take two. Handling those needs a table of character widths, which the standard library does not offer in a portable form. I think a dependency for a plain text report is too much, and counting characters settles the ordinary case of accented and non-Latin letters.

I also considered fitting names to ASCII before they are printed, but that would be wrong for this report. The tables show `player.Name`, which is the name as it is written to the player data file, and a reader needs to find the same spelling in both. The width limit `kPlayerNameBytes` is rightly a limit in bytes for that file. As a table width it still works, because a name of at most 18 bytes can never have more than 18 characters.

In `AddTeams` the heading and the player rows are built by two separate loops that repeat the indentation, the 18 and the 9. If one of them changes and the other does not, the table breaks in a different way. I replace both with `AddRow`, which takes a name and ten cells. It accepts the cells as a reference to an array of ten strings, which matches the type of `WrittenPlayer::Figures`. If the number of figures changes one day, the calls stop compiling instead of printing a table with the wrong number of headings. The order of the headings still has to be kept by hand, so the comment goes on saying so.

The headings become `std::string` objects so that they fit the same parameter as the figures. The array is a function-local static, so it is built once, and its initialisation is safe between threads. That matters a little, because the import in the application runs the conversion on a background thread.

The second half of the work is the body of `ConvertMatchFiles`. After the teams are made, it appends the file counts, the settled form and gender, the kept and dropped matches, the team tables, the changed names and the unread files, all through a reference to `result.Report`. The decisions about the outcome come after that and are easy to miss. I move each section into its own function and let `ReportText` call them in the present order. This mirrors `FileText`, which already makes the other output as one string.

The closing sentence about no match being kept now belongs to `ReportText` as well, under the same condition, `teams.empty()`. It comes after the unread files today and stays there. `ConvertMatchFiles` still assigns the report before it tests for empty teams, so a result of `Nothing` carries the full explanation, and the comment above that test remains true. A refused request still returns before any report is made.

I prefer free functions that append to a string over a report class. The sections share no state apart from the text itself, and `AddTeams` already has this shape. The only awkward signature is the one for the file counts, which takes two neighbouring `size_t` values, the files read and the files found. They are named for what they hold, and a swap would show at once in the first line of the report.

A test should convert a match with an accented player and an ASCII player in one team, and check that their figures begin at the same character position as the headings. In bytes, with every figure within its 9 columns, the row of "André" becomes 121 long while an ASCII row stays at 120, so the test must not compare byte lengths. It is also worth pinning the whole report for an ASCII-only input, including the changed names and an unread file, because that text must come out byte for byte as it does now. The case without a kept match should check that the closing sentence is still the last line.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cricsheet/conversion.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "cricsheet/conversion_steps.h"
@@ -88,15 +89,29 @@
     return text;
 }
 
-// Text that is already wide enough is returned whole. Without that test the unsigned subtraction
-// would wrap round to an enormous number of blanks.
+// The columns a text takes in the report, one for each UTF-8 character. Every byte of a character
+// after its first has the form 10xxxxxx and is left out, so an accented letter of two bytes counts
+// once.
+size_t Columns(const std::string& text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// The blanks that bring a text up to a width, none when it is already wide enough. Without that test
+// the unsigned subtraction would wrap round to an enormous number of blanks.
+std::string Blanks(const std::string& text, size_t width) {
+    const size_t columns = Columns(text);
+    return std::string(columns >= width ? 0 : width - columns, ' ');
+}
+
 std::string Padded(const std::string& text, size_t width) {
-    return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
+    return text + Blanks(text, width);
 }
 
 std::string RightAligned(const std::string& text, size_t width) {
     // "12.5" in a width of 9 gets 5 blanks in front, so figures line up at their right edge.
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return Blanks(text, width) + text;
 }
 
 std::string Joined(const std::vector<std::string>& names) {
@@ -105,37 +120,108 @@
     return text;
 }
 
+void AddFilesRead(std::string& report, size_t filesRead, size_t filesFound,
+                  const std::vector<UnreadFile>& unread) {
+    report += "Match files read: " + std::to_string(filesRead) + " of " + std::to_string(filesFound);
+    if (!unread.empty()) report += " (" + Plural(unread.size(), "file", "files") + " could not be read)";
+    report += "\n";
+}
+
+// What the conversion settled on, each with how it was settled. Without a form there is nothing else
+// to tell, so one line says why.
+void AddChoices(std::string& report, const MatchSelection& selection, const ConversionRequest& request) {
+    if (selection.Form == MatchForm::None) {
+        report +=
+            "Form: none of the matches is a Test, a one-day match of 50 overs a side, a T20 or a multi-day "
+            "match\n";
+        return;
+    }
+    report += "Form: " + std::string(FormWord(selection.Form)) + " (" + selection.FormNote + ")\n";
+    report += "Gender: " + selection.Gender + " (" + selection.GenderNote + ")\n";
+    report += "Dates: " + DatesText(request) + "\n";
+    report += "Teams: " + selection.TeamsNote + "\n";
+}
+
+void AddMatchesKept(std::string& report, const MatchSelection& selection) {
+    report += "Matches kept: " + std::to_string(selection.Kept.size()) + "\n";
+    // The total is printed above its reasons, so it is added up first: 3 of one reason and 2 of
+    // another give 5.
+    size_t notKept = 0;
+    for (const auto& [reason, count] : selection.NotKept) notKept += count;
+    report += "Matches not kept: " + std::to_string(notKept) + "\n";
+    for (const auto& [reason, count] : selection.NotKept)
+        report += "  " + std::to_string(count) + " " + reason + "\n";
+    if (!selection.TeamsWithoutMatches.empty())
+        report += "Teams asked for without a match kept: " + Joined(selection.TeamsWithoutMatches) + "\n";
+}
+
+// A row of a player table is 2 blanks, the name and ten figures with a blank before each, 120 columns
+// in all. A name of at most kPlayerNameBytes bytes never has more characters than that.
+constexpr size_t kNameColumns = kPlayerNameBytes;
+constexpr size_t kFigureColumns = 9;
+
+// Writes the heading as well as the players, so the two always share one layout.
+void AddRow(std::string& report, const std::string& name, const std::string (&cells)[10]) {
+    report += "  " + Padded(name, kNameColumns);
+    for (const std::string& cell : cells) report += ' ' + RightAligned(cell, kFigureColumns);
+    report += '\n';
+}
+
 void AddTeams(std::string& report, const std::vector<WrittenTeam>& teams) {
-    // The headings are matched to Figures by position alone, so a change in the order or number of
-    // figures has to be made here too. A row is 2 blanks, 18 for the name and ten columns of a
-    // blank and 9 characters, 120 in all.
-    static const char* const kHeadings[10] = {"Matches",   "Position",  "Average", "Reserved", "Overs",
+    // The headings are matched to Figures by position alone, so a change in the order of the figures
+    // has to be made here too. A change in their number does not compile until AddRow follows it.
+    static const std::string kHeadings[10] = {"Matches",   "Position",  "Average", "Reserved", "Overs",
                                               "Balls/wkt", "Runs/over", "Order",   "Type",     "Weight"};
     for (const WrittenTeam& team : teams) {
         report += "\n" + team.Name + ": " + Plural(team.Matches, "match", "matches") + " kept, " +
                   Plural(team.Players.size(), "player", "players") + "\n";
-        std::string heading(2, ' ');
-        heading += Padded("Player", 18);
-        for (const char* title : kHeadings) {
-            heading += ' ';
-            heading += RightAligned(title, 9);
-        }
-        report += heading + "\n";
-        for (const WrittenPlayer& player : team.Players) {
-            std::string line(2, ' ');
-            line += Padded(player.Name, 18);
-            for (const std::string& figure : player.Figures) {
-                line += ' ';
-                line += RightAligned(figure, 9);
-            }
-            report += line + "\n";
-        }
+        AddRow(report, "Player", kHeadings);
+        for (const WrittenPlayer& player : team.Players) AddRow(report, player.Name, player.Figures);
         report += "  Wicket-keeper: " + team.KeeperNote + "\n";
         if (!team.Spinners.empty()) report += "  Spin, from the styles list: " + Joined(team.Spinners) + "\n";
         if (!team.AssumedSeamers.empty())
             report += "  Seam, as the styles list does not name them: " + Joined(team.AssumedSeamers) + "\n";
         for (const std::string& note : team.Notes) report += "  Note: " + note + "\n";
     }
+}
+
+// Each written name is compared with the one from the match files, so names that fitted as they were
+// are not listed. A player's entry gives the team by its written name, the one found in the data file.
+void AddNameChanges(std::string& report, const std::vector<WrittenTeam>& teams) {
+    std::vector<std::string> changes;
+    for (const WrittenTeam& team : teams) {
+        if (team.Name != team.Original)
+            changes.push_back("team \"" + team.Original + "\" is written \"" + team.Name + "\"");
+        for (const WrittenPlayer& player : team.Players) {
+            if (player.Name != player.Original)
+                changes.push_back("player \"" + player.Original + "\" of " + team.Name + " is written \"" +
+                                  player.Name + "\"");
+        }
+    }
+    if (changes.empty()) return;
+    report += "\nNames changed to fit the player data file:\n";
+    for (const std::string& change : changes) report += "  " + change + "\n";
+}
+
+void AddUnreadFiles(std::string& report, const std::vector<UnreadFile>& unread) {
+    if (unread.empty()) return;
+    report += "\nFiles that could not be read:\n";
+    for (const UnreadFile& file : unread) report += "  " + file.Name + ": " + file.Why + "\n";
+}
+
+// The whole report, section by section in the order it is read. It is made with or without teams.
+std::string ReportText(size_t filesRead, size_t filesFound, const std::vector<UnreadFile>& unread,
+                       const MatchSelection& selection, const std::vector<WrittenTeam>& teams,
+                       const ConversionRequest& request) {
+    std::string report;
+    AddFilesRead(report, filesRead, filesFound, unread);
+    AddChoices(report, selection, request);
+    AddMatchesKept(report, selection);
+    AddTeams(report, teams);
+    AddNameChanges(report, teams);
+    AddUnreadFiles(report, unread);
+    if (teams.empty()) report += "\nNo match was kept, so there is no player data to write.\n";
+    return report;
 }
 
 }  // namespace
@@ -216,59 +302,12 @@
     std::vector<WrittenTeam> teams;
     if (!selection.Kept.empty()) teams = MakeTeams(selection, request);
 
-    std::string& report = result.Report;
-    report += "Match files read: " + std::to_string(matches.size()) + " of " + std::to_string(files.Count());
-    if (!unread.empty()) report += " (" + Plural(unread.size(), "file", "files") + " could not be read)";
-    report += "\n";
-    if (selection.Form != MatchForm::None) {
-        report += "Form: " + std::string(FormWord(selection.Form)) + " (" + selection.FormNote + ")\n";
-        report += "Gender: " + selection.Gender + " (" + selection.GenderNote + ")\n";
-        report += "Dates: " + DatesText(request) + "\n";
-        report += "Teams: " + selection.TeamsNote + "\n";
-    } else {
-        report +=
-            "Form: none of the matches is a Test, a one-day match of 50 overs a side, a T20 or a multi-day "
-            "match\n";
-    }
-    report += "Matches kept: " + std::to_string(selection.Kept.size()) + "\n";
-    // The total is printed above its reasons, so it is added up first: 3 of one reason and 2 of
-    // another give 5.
-    size_t notKept = 0;
-    for (const auto& [reason, count] : selection.NotKept) notKept += count;
-    report += "Matches not kept: " + std::to_string(notKept) + "\n";
-    for (const auto& [reason, count] : selection.NotKept)
-        report += "  " + std::to_string(count) + " " + reason + "\n";
-    if (!selection.TeamsWithoutMatches.empty())
-        report += "Teams asked for without a match kept: " + Joined(selection.TeamsWithoutMatches) + "\n";
-    AddTeams(report, teams);
-
-    std::vector<std::string> changes;
-    for (const WrittenTeam& team : teams) {
-        // Each written name is compared with the one from the match files, so names that fitted as
-        // they were are not listed. A player's entry gives the team by its written name, the one
-        // found in the data file.
-        if (team.Name != team.Original)
-            changes.push_back("team \"" + team.Original + "\" is written \"" + team.Name + "\"");
-        for (const WrittenPlayer& player : team.Players) {
-            if (player.Name != player.Original)
-                changes.push_back("player \"" + player.Original + "\" of " + team.Name + " is written \"" +
-                                  player.Name + "\"");
-        }
-    }
-    if (!changes.empty()) {
-        report += "\nNames changed to fit the player data file:\n";
-        for (const std::string& change : changes) report += "  " + change + "\n";
-    }
-    if (!unread.empty()) {
-        report += "\nFiles that could not be read:\n";
-        for (const UnreadFile& file : unread) report += "  " + file.Name + ": " + file.Why + "\n";
-    }
+    result.Report = ReportText(matches.size(), files.Count(), unread, selection, teams, request);
 
     // Tested only after the report is built, so someone left with no data can still read why each
     // match was dropped.
     if (teams.empty()) {
         result.Outcome = ConversionOutcome::Nothing;
-        report += "\nNo match was kept, so there is no player data to write.\n";
         return result;
     }
     result.FileText = FileText(selection, teams, request);
